When a mail host has several addresses and the first one never answers, opening a connection stalls for that address's whole share of the connect time-out before the next is tried: 15 s of 30 s with two addresses. One dead route thus delays mail that a working address could take at once. A silent address should hold back the next by a fraction of a second at most, and the first address to connect should be used. The connect time-out still bounds the whole. Several addresses may then be contacted at once, and a silent one may be waited for until that time-out.

Connect walks the resolved addresses one at a time. For each it computes share, which is the time left divided by the number of addresses not yet tried, and ConnectSocket then waits on that single socket until share runs out. An address that refuses is left quickly, but one whose packets are dropped uses its share to the end. The comment above the deadline says this division keeps a silent address from using up the time of those behind it, and it does, but at a high price.

With timeouts.connect at 30 s and two addresses, of which the first is silent and the second healthy, the present loop gives the first 30 / 2 = 15 s and only then opens a socket for the second. With three addresses and two silent ones, the first takes 10 s, the second takes 20 / 2 = 10 s, and the healthy one is first contacted after 20 s. A typical cause would be a host with both IPv6 and IPv4 addresses on a network where IPv6 does not work.

Shrinking the share is the obvious small remedy, but it trades one fault for another. A cap of, say, 1 s per address would abandon a server that is merely slow, although the caller has allowed 30 s. The real trouble is that waiting for one address excludes trying another, so I want the attempts to overlap and none of them to be dropped early.

Threads would also give overlap, but they are not needed here. The sockets are already created with SOCK_NONBLOCK, and poll accepts any number of entries. So one loop can start connections at intervals and watch all the pending ones together. It stays in the calling thread, and the result still comes back from the same Connect call.

Starting every address at the same instant would be simpler still, but it would contact every server of a host each time, even when the first answers promptly. I prefer a staggered start: the next address begins 250 ms after the previous one, or at once when an attempt fails. RFC 8305 recommends the same 250 ms. A first address that answers within that interval is normally the only one contacted, so the resolver's order still counts as a preference.

A fixed interval has a weakness when the connect time-out is short. With 1 s and five addresses, starts at 0, 250, 500 and 750 ms would put the fifth on the deadline itself. I therefore take the smaller of 250 ms and the old share formula, evaluated at each start. In this example that gives 1000 / 5 = 200 ms, then 800 / 4 = 200 ms, and so on, so the fifth starts at about 800 ms and has about 200 ms to connect.

Wait has to cover several sockets, so its loop moves to a form that takes a pointer to pollfd entries and a count. The form with a socket and events becomes a thin wrapper that builds one entry, so calls in the old form keep their meaning. The handling of EINTR, the rounding in TimeUntil and the check of the time before each poll are shared by both forms.

ConnectSocket splits into two halves, because starting a connect and learning its outcome now happen in different rounds. StartConnect accepts success, EINPROGRESS and EINTR, and anything else means the attempt failed at once. A connect that succeeds immediately needs no special path, since poll reports that socket as writable. HasConnected reads SO_ERROR and keeps the rule that ECONNRESET counts as connected, because such a connection did come about.

ConnectFirst holds the race. When Wait times out, that can mean either that the next start is due or that the whole deadline has passed, so the function looks at the deadline itself to tell the two apart. While addresses remain, the limit is the earlier of next_start and deadline; afterwards it is deadline alone. When poll reports sockets ready, the function goes through them in starting order, so if two connect in the same round, the earlier address is taken.

Descriptor ownership makes the clean-up simple. Each pending socket lives in a Descriptor in a vector, and those still connecting move to a second vector that is swapped in. A failed one is left behind and closed at the end of the round, and the losers are closed when ConnectFirst returns. A losing server may see a connection that opens and closes without any data. That is the cost of overlapping attempts, and the interval keeps it to cases where the first address is slow.

The meaning of the results needs care. At present one timed-out address makes the answer kTimedOut, and otherwise it is kRefused. In the race, any attempt still pending at the deadline gives kTimedOut, and if every attempt fails the answer is kRefused, as it is for an empty address list. One silent address and one that refuses therefore still give kTimedOut. An address whose socket cannot be made, or whose connect fails immediately, is passed over without delaying the next.

Two differences on the failing side are worth stating. With one silent and one refusing address, the present code gives up after the silent address's 15 s, while the new code waits the full 30 s, since that address may still answer. I think this is right, because the caller has granted that time, and a server that answers after 20 s is now reached. Also, an unexpected error from poll itself now ends the race with kRefused, where today it only costs the address being waited for. Such an error means that poll lacks memory or was called wrongly, so another round would hardly do better.

SetOptions stays part of the condition for winning. If a connected socket cannot be given its options, it is dropped like a failed attempt, and next_start is set back so that the next address starts without delay. Only the socket that passes both checks reaches SocketTransport. The port is now written into all the addresses before the race, because ConnectFirst takes the list as const.

A test should pin down the timing as well as the results. With a silent first address and a listening second one, Connect should return kConnected well under a second with a 30 s time-out, where today it needs 15 s. A refusing first address should still lead straight to the second, a lone silent address should give kTimedOut at about the connect time-out, and a lone refusing one should give kRefused. Connect takes its addresses from the resolver, so such a test probably needs a host name that resolves to a chosen set of addresses.

@@ -1,6 +1,7 @@
 /*
- * Opens TCP connections for the mail component: resolves the host, tries its addresses in turn
- * under one connect deadline, and wraps the first socket that connects in a SocketTransport.
+ * Opens TCP connections for the mail component: resolves the host, tries its addresses side by side
+ * with staggered starts under one connect deadline, and wraps the first socket that connects in a
+ * SocketTransport.
  * Sockets are made non-blocking so that connect can be bounded by poll, then set to block with
  * send and receive time-outs of one granule, so every call returns within a granule and the
  * deadline is checked between calls. Descriptor owns each file descriptor and closes it unless it
@@ -32,14 +33,17 @@
 
 constexpr std::int32_t kHighestPort = 65535;
 
+// How long an address that has not answered yet holds back the start of the next one.
+constexpr milliseconds kStartInterval(250);
+
 // Rounding up keeps a deadline that is 0.3 ms away at 1 ms, so Wait polls once more instead of
 // giving up before the deadline.
 milliseconds TimeUntil(Deadline deadline) {
   return std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
-// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or in error.
-IoResult Wait(int socket, short events, Deadline deadline) {
+// Waits until at least one of the `count` entries is ready for its events or in error.
+IoResult Wait(pollfd* entries, nfds_t count, Deadline deadline) {
   // A poll that timed out (0) or was interrupted goes round again; the time left is taken anew,
   // and once it is gone the result is kTimedOut. An error on the socket also makes poll report it
   // ready, and the call that follows finds the error.
@@ -48,8 +52,7 @@
     if (time <= milliseconds(0)) {
       return IoResult::kTimedOut;
     }
-    pollfd entry{.fd = socket, .events = events, .revents = 0};
-    const int ready = poll(&entry, 1, static_cast<int>(time.count()));
+    const int ready = poll(entries, count, static_cast<int>(time.count()));
     if (ready > 0) {
       return IoResult::kDone;
     }
@@ -57,6 +60,12 @@
       return IoResult::kBroken;
     }
   }
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or in error.
+IoResult Wait(int socket, short events, Deadline deadline) {
+  pollfd entry{.fd = socket, .events = events, .revents = 0};
+  return Wait(&entry, 1, deadline);
 }
 
 // Owns one file descriptor; -1 holds none. Move assignment swaps, so the descriptor that was held
@@ -174,27 +183,23 @@
   }
 }
 
-// Connects a socket that does not block.
-IoResult ConnectSocket(int socket, const SocketAddress& address, Deadline deadline) {
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.size) == 0) {
-    return IoResult::kDone;
-  }
+// Starts to connect a socket that does not block; false where that fails at once.
+bool StartConnect(int socket, const SocketAddress& address) {
   // A non-blocking connect normally gives EINPROGRESS; after EINTR the connection goes on in the
-  // background, so both are waited for.
-  if (errno != EINPROGRESS && errno != EINTR) {
-    return IoResult::kBroken;
-  }
-  const IoResult ready = Wait(socket, POLLOUT, deadline);
-  if (ready != IoResult::kDone) {
-    return ready;
-  }
+  // background, so both are waited for. One that came about at once is ready at the first poll.
+  return connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.size) == 0 ||
+         errno == EINPROGRESS || errno == EINTR;
+}
+
+// Tells whether the connect of a socket that poll reported ready came about.
+bool HasConnected(int socket) {
   int error = 0;
   socklen_t size = sizeof(error);
   // SO_ERROR gives the outcome of the connect that went on in the background.
   getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
   // A connection that was accepted and reset at once did come about; reading from it tells the
   // rest.
-  return error == 0 || error == ECONNRESET ? IoResult::kDone : IoResult::kBroken;
+  return error == 0 || error == ECONNRESET;
 }
 
 // Makes a connected socket block for `granule` at most, and send what it is given at once.
@@ -212,6 +217,58 @@
          setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0;
 }
 
+// Connects to the addresses side by side and puts the first socket that connects in `connected`.
+// The result is kTimedOut where an address is still unanswered at the deadline, and kBroken where
+// every address has failed.
+IoResult ConnectFirst(const std::vector<SocketAddress>& addresses, milliseconds granule,
+                      Deadline deadline, Descriptor& connected) {
+  std::vector<Descriptor> pending;
+  std::size_t next = 0;
+  Deadline next_start = std::chrono::steady_clock::now();
+  while (next < addresses.size() || !pending.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (next < addresses.size() && (pending.empty() || now >= next_start)) {
+      // With 1 s and five addresses the starts are 200 ms apart, so that the last has time too.
+      const auto share = (deadline - now) / static_cast<long>(addresses.size() - next);
+      const SocketAddress& address = addresses[next++];
+      Descriptor descriptor(socket(address.storage.ss_family,
+                                   SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+      // An address that fails here leaves next_start as it is, and the next one starts at once.
+      if (descriptor.Value() >= 0 && StartConnect(descriptor.Value(), address)) {
+        pending.push_back(std::move(descriptor));
+        next_start = now + std::min<std::chrono::steady_clock::duration>(kStartInterval, share);
+      }
+      continue;
+    }
+    std::vector<pollfd> entries;
+    for (const Descriptor& descriptor : pending) {
+      entries.push_back(pollfd{.fd = descriptor.Value(), .events = POLLOUT, .revents = 0});
+    }
+    const Deadline limit = next < addresses.size() ? std::min(next_start, deadline) : deadline;
+    const IoResult ready = Wait(entries.data(), entries.size(), limit);
+    if (ready == IoResult::kTimedOut && TimeUntil(deadline) > milliseconds(0)) {
+      continue;  // Only the next start is due.
+    }
+    if (ready != IoResult::kDone) {
+      return ready;
+    }
+    std::vector<Descriptor> waiting;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (entries[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+      } else if (HasConnected(pending[i].Value()) && SetOptions(pending[i].Value(), granule)) {
+        connected = std::move(pending[i]);
+        return IoResult::kDone;
+      } else {
+        next_start = now;
+      }
+    }
+    // The sockets that failed go with the old list at the end of this round.
+    pending.swap(waiting);
+  }
+  return IoResult::kBroken;
+}
+
 class SocketNetwork : public Network {
  public:
   ConnectResult Connect(const std::string& host, std::int32_t port, const Timeouts& timeouts,
@@ -233,34 +290,19 @@
     // a granule of 7.5 s.
     const milliseconds granule =
         std::max(milliseconds(1), std::min(timeouts.reply, timeouts.data) / 4);
-    bool timed_out = false;
-    // Every address has its share of what is left, so that one that never answers does not use up
-    // the time of those behind it.
     const Deadline deadline = std::chrono::steady_clock::now() + timeouts.connect;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-      SetPort(addresses[i], static_cast<std::uint16_t>(port));
-      const auto now = std::chrono::steady_clock::now();
-      // With 30 s and three addresses the first has 10 s; where it fails after 2 s the second has
-      // 28 / 2 = 14 s, and the last has all that is left.
-      const Deadline share = now + (deadline - now) / static_cast<long>(addresses.size() - i);
-      Descriptor descriptor(socket(addresses[i].storage.ss_family,
-                                   SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-      // An address whose socket cannot be made is skipped without counting as timed out.
-      if (descriptor.Value() < 0) {
-        continue;
-      }
-      const IoResult result = ConnectSocket(descriptor.Value(), addresses[i], share);
-      // Where SetOptions fails, the descriptor is closed at the end of this round and the next
-      // address is tried.
-      if (result == IoResult::kDone && SetOptions(descriptor.Value(), granule)) {
-        transport = std::make_unique<SocketTransport>(std::move(descriptor), granule);
-        return ConnectResult::kConnected;
-      }
-      timed_out = timed_out || result == IoResult::kTimedOut;
-    }
-    // One timed-out address makes the result kTimedOut; otherwise it is kRefused, also where the
+    for (SocketAddress& address : addresses) {
+      SetPort(address, static_cast<std::uint16_t>(port));
+    }
+    Descriptor descriptor(-1);
+    const IoResult result = ConnectFirst(addresses, granule, deadline, descriptor);
+    if (result == IoResult::kDone) {
+      transport = std::make_unique<SocketTransport>(std::move(descriptor), granule);
+      return ConnectResult::kConnected;
+    }
+    // One unanswered address makes the result kTimedOut; otherwise it is kRefused, also where the
     // resolver gave no addresses.
-    return timed_out ? ConnectResult::kTimedOut : ConnectResult::kRefused;
+    return result == IoResult::kTimedOut ? ConnectResult::kTimedOut : ConnectResult::kRefused;
   }
 
   IoResult StartTls(std::unique_ptr<Transport>& transport, const std::string& host,
